A long title runs off the page. The figure title and both axis titles are laid out as one line each, however narrow or low the page is, so on a small page both ends of a long title can be cut off.

Break such a title into lines, at spaces where possible and otherwise between characters, with the frame giving up the room. Three lines per title are enough; any remainder may stay on the last one. An axis title that fits but would stick out because it is centred on the frame should shift inward. Titles with enough room must look as they do today.

Each of the three titles is measured once and placed as a single `FigureText`. The figure title starts at `(page.width - title.width) / 2`, the horizontal axis title at `(frame.left + frame.right - horizontalTitle.width) / 2`, and the turned vertical title at `(frame.top + frame.bottom + verticalTitle.width) / 2`. None of these expressions compares the width with the page, so a wide text simply gets a start outside it.

Take a page 100 units wide whose margin comes to 2 units, and a title 120 units wide. The present start is (100 - 120) / 2 = -10 and the end is at 110, so both the first and the last words are cut. The export code passes its own width and height into `LayOutFigure`, so small pages are an ordinary input rather than a misuse.

The horizontal axis title has a second, quieter problem. It is centred on the frame, and the frame normally sits right of the page's centre because the vertical title and the tick numbers are on its left. With `frame.left` at 16, `frame.right` at 96 and a title 90 units wide, the start is (16 + 96 - 90) / 2 = 11 and the end is 101. That text would fit on the 100-unit page, yet it runs over the right edge.

Shrinking the font until the text fits would be the shortest remedy, but the point sizes come from constants such as `TitlePoints`, and a paper figure should keep them. Cutting the text with an ellipsis loses what the author wrote. Breaking it into lines keeps both the size and the words, and the bands around the frame are already computed from line heights, so they can grow by whole lines.

One helper, `BreakTitle`, serves all three titles. While the remaining text is wider than the limit, it walks forward one character at a time and remembers the longest prefix that fits, as well as the last space at which the text before it fits. It cuts at that space when there is one and skips the spaces that follow, so no line begins with a blank left over from the cut. A text that fits comes back as one unchanged line, and so does an empty one. That matters for the axis titles, which are pushed as items even when they are empty.

Spaces alone are not enough, because a label text is UTF-8 and a Japanese title may hold no space at all. When no space lies within the part that fits, the cut goes between characters. `NextCharacter` steps over UTF-8 continuation bytes, so a multi-byte character is never split. It does not know about combining marks, which I accept for a fallback that only applies to a word or unspaced text wider than the limit. If even the first character is too wide, the helper still takes that one character, so the loop always advances.

The number of lines needs a bound, because every extra line takes height or width from the frame, and a very long text on a small page could leave no map. `MaxTitleLines` is 3, and the last permitted line keeps whatever remains. Such a remainder may still run off, but it now begins at the margin, or at `sideBottom` for the vertical title, so its start can be read. Even three lines per title can squeeze the frame hard on a tiny page; the bound limits that effect without ruling it out.

With lines in place, the 120-unit title from above is broken against a limit of 100 - 4 = 96. If its last suitable space leaves 90 units before it and 28 after it, the two lines start at 5 and 36, and both lie wholly on the page. The title band grows from one line height to two, and the legend and the frame's top move down with it.

Breaking does not help the 90-unit axis title, which is already below the limit of 96. For that case `KeepWithin` limits the start to the range between the margins. The centred start of 11 is compared with 98 - 90 = 8, the smaller value wins, and the title runs from 8 to 98. When the centred position already lies between the margins, the function returns it untouched.

The vertical title needs tighter bounds than the page margins. If it could use the full page height while the horizontal title used the full width, the two would meet in the lower left corner, and a wide figure title would meet it in the upper left one. I therefore bound it by `sideTop`, where the title band ends, and `sideBottom`, one gap above the horizontal title. A consequence is that a vertical title that today reaches into those two bands is shifted or broken, even if it would still have been on the page.

The order of the computations follows from that. The horizontal title depends only on the page width, so it can be broken first; its height gives `sideBottom`, and only then is the limit for the vertical title known. The vertical lines in turn set `leftFixed`. No iteration is needed, because centring on the final frame happens later, when the items are pushed.

The stacking directions differ between the titles. The horizontal title's last line keeps the baseline that the single line has now, and earlier lines stand above it. The vertical title is turned counter-clockwise and reads upward, so its first line is the leftmost and each later one lies a line height further right, towards the frame. Its baseline `y` is the lower end of the text, so the bound is the mirror image of `KeepWithin`, and I write it out at that place.

Titles with enough room should keep their exact coordinates, not merely close ones. I keep the order of the additions for that reason: the title band is summed separately before it is added to `top`, and `sideBottom` is the leading part of the old expression for `bottom`. With one line the multipliers are 1 and the offsets 0, so the arithmetic gives the same doubles. A caller that looks for a title as one `FigureText` will find several items once the text is broken, in reading order and at the same place in the sequence.

A test should pin down, with a fixed-width measure, that a long spaced title on a narrow page yields up to three items that lie between the margins and give the original words when joined with spaces. It should do the same for an unspaced multi-byte title, joined without spaces and checked for whole characters. Further cases are an axis title that fits but has to shift, long titles on both axes that must not overlap each other, and a text too long for three lines, whose last line begins at the margin. A short title on a roomy page should keep its single item and its centred position.

@@ -1,6 +1,7 @@
 /*
  * Lays out the figure on a page in page units, measuring every text through a FigureTextMeasure.
- * It sets bands for the title, legend, tick numbers and axis titles around a frame. It then fits
+ * It sets bands for the title, legend, tick numbers and axis titles around a frame; a title too
+ * long for the page is broken into lines, and its band grows with them. It then fits
  * one scale for both axes so that every shown mark, the origin and each ellipse fit inside the
  * frame with room for labels, and picks ticks at multiples of 1, 2 or 5 times a power of ten.
  * Marks are mapped only after the loop that settles the frame, origin and scale. Items follow in
@@ -53,6 +54,50 @@
 
 // The step's power of ten: step = m x 10^k with m in {1, 2, 5}.
 int StepExponent(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
+
+// No title takes more lines than this, so that a very long one leaves room for the map.
+constexpr std::size_t MaxTitleLines = 3;
+
+// The index after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks `text` into lines no wider than `limit`, at spaces where it can and between characters
+// where a word alone is too wide. The last of MaxTitleLines lines keeps all that remains. A text
+// that fits, an empty one too, comes back as one line.
+std::vector<std::string> BreakTitle(const std::string& text, double size, double limit, FigureTextMeasure& measure) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < MaxTitleLines && measure.Measure(rest, size).width > limit) {
+    // A line takes at least one character, even where that is too wide, so the loop always ends.
+    std::size_t fits = NextCharacter(rest, 0);
+    std::size_t space = 0;
+    for (std::size_t end = fits; end < rest.size(); end = NextCharacter(rest, end)) {
+      if (measure.Measure(rest.substr(0, end), size).width > limit) break;
+      fits = end;
+      // Only the first space after a word counts, so leading spaces never make a blank line.
+      if (rest[end] == ' ' && rest[end - 1] != ' ') space = end;
+    }
+    const std::size_t cut = space > 0 ? space : fits;
+    if (cut >= rest.size()) break;
+    lines.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    // Nothing but spaces is left.
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// `start` moved as little as needed for a text of `length` to lie within [low, high]; a text
+// longer than that starts at low.
+double KeepWithin(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
 
 }  // namespace
 
@@ -176,15 +221,26 @@
   const double markerPen = MarkerPenMm * mm;
 
   // The bands around the frame.
-  double top = MarginMm * mm;
-  FigurePoint titleAt;
+  const double margin = MarginMm * mm;
+  double top = margin;
+  // titleAt[i] is the baseline start of titleLines[i].
+  std::vector<std::string> titleLines;
+  std::vector<FigurePoint> titleAt;
   // Without a title no title band is taken, and the legend line starts at the top margin.
   if (!content.title.empty()) {
-    const TextExtent title = extent(content.title, TitlePoints);
-    // The title is centred on the page width, its baseline one ascent below the band's top.
-    titleAt = {(page.width - title.width) / 2, top + title.ascent};
-    top += lineHeight(title) + GapMm * mm;
-  }
+    titleLines = BreakTitle(content.title, TitlePoints * pt, page.width - 2 * margin, measure);
+    double band = 0;
+    for (const std::string& line : titleLines) {
+      const TextExtent title = extent(line, TitlePoints);
+      // Each line is centred on the page width, the first baseline one ascent below the band's top.
+      titleAt.push_back({KeepWithin((page.width - title.width) / 2, title.width, margin, page.width - margin),
+                         top + band + title.ascent});
+      band += lineHeight(title);
+    }
+    top += band + GapMm * mm;
+  }
+  // The vertical axis title stays below the title band, so the two never meet in the corner.
+  const double sideTop = top;
   // "Xg" samples a capital and a descender, so the legend line is as tall as any legend text.
   const TextExtent legendText = extent("Xg", LegendPoints);
   const double legendBaseline = top + legendText.ascent;
@@ -195,13 +251,20 @@
   const TextExtent tickSample = extent("0", TickPoints);
   const double tickLength = TickLengthMm * mm;
   const double tickGap = TickGapMm * mm;
+  const std::vector<std::string> horizontalLines =
+      BreakTitle(content.horizontalTitle, AxisTitlePoints * pt, page.width - 2 * margin, measure);
+  const double horizontalBand = static_cast<double>(horizontalLines.size()) * lineHeight(horizontalTitle);
   // From the bottom up, the frame's bottom leaves room for the margin, the horizontal title's
-  // line, a gap, a line of tick numbers, the tick gap and the tick length.
-  const double bottom = page.height - MarginMm * mm - lineHeight(horizontalTitle) - GapMm * mm -
-                        lineHeight(tickSample) - tickGap - tickLength;
-  // On the left the turned vertical title takes its line height as width; the loop below adds the
-  // width of the tick numbers.
-  const double leftFixed = MarginMm * mm + lineHeight(verticalTitle) + GapMm * mm + tickGap + tickLength;
+  // lines, a gap, a line of tick numbers, the tick gap and the tick length. The vertical title
+  // may reach down to sideBottom, just above the horizontal one.
+  const double sideBottom = page.height - margin - horizontalBand - GapMm * mm;
+  const double bottom = sideBottom - lineHeight(tickSample) - tickGap - tickLength;
+  const std::vector<std::string> verticalLines =
+      BreakTitle(content.verticalTitle, AxisTitlePoints * pt, sideBottom - sideTop, measure);
+  const double verticalBand = static_cast<double>(verticalLines.size()) * lineHeight(verticalTitle);
+  // On the left each line of the turned vertical title takes its line height as width; the loop
+  // below adds the width of the tick numbers.
+  const double leftFixed = margin + verticalBand + GapMm * mm + tickGap + tickLength;
 
   // What the scale must show: every shown mark, the origin, the ellipses.
   Range xs, ys;
@@ -436,16 +499,28 @@
                                false, FigureBlack});
   }
 
-  // Axis titles centred on the frame: below it, and turned left of it.
+  // Axis titles centred on the frame, below it and turned left of it, and moved off that centre
+  // only where a line would otherwise leave its room.
   const double titleSize = AxisTitlePoints * pt;
-  items.push_back(FigureText{content.horizontalTitle, titleSize,
-                             {(frame.left + frame.right - horizontalTitle.width) / 2,
-                              page.height - MarginMm * mm - horizontalTitle.descent},
-                             false, FigureBlack});
-  items.push_back(FigureText{content.verticalTitle, titleSize,
-                             {MarginMm * mm + verticalTitle.ascent,
-                              (frame.top + frame.bottom + verticalTitle.width) / 2},
-                             true, FigureBlack});
+  for (std::size_t i = 0; i < horizontalLines.size(); ++i) {
+    const double width = extent(horizontalLines[i], AxisTitlePoints).width;
+    // The last line stands on the bottom margin, the earlier ones above it.
+    const double below = static_cast<double>(horizontalLines.size() - 1 - i) * lineHeight(horizontalTitle);
+    items.push_back(FigureText{horizontalLines[i], titleSize,
+                               {KeepWithin((frame.left + frame.right - width) / 2, width, margin, page.width - margin),
+                                page.height - margin - horizontalTitle.descent - below},
+                               false, FigureBlack});
+  }
+  for (std::size_t i = 0; i < verticalLines.size(); ++i) {
+    const double width = extent(verticalLines[i], AxisTitlePoints).width;
+    // Turned, the first line is the leftmost. Its baseline starts at the lower end and the text
+    // runs up from there, so a line too long for its room starts at sideBottom.
+    const double start = std::max((frame.top + frame.bottom + width) / 2, sideTop + width);
+    items.push_back(FigureText{verticalLines[i], titleSize,
+                               {margin + verticalTitle.ascent + static_cast<double>(i) * lineHeight(verticalTitle),
+                                std::min(start, sideBottom)},
+                               true, FigureBlack});
+  }
 
   // The legend, flush right above the frame: a sample of each marker, then its name.
   const double legendSize = LegendPoints * pt;
@@ -484,9 +559,9 @@
   legendEntry(content.stimulusLegend,
               {FigureMarker::Shape::Circle, {}, stimulusRadius, markerPen, FigureStimulusColor, FigureWhite});
 
-  // The title goes last in items; its position was fixed when the bands were measured.
-  if (!content.title.empty())
-    items.push_back(FigureText{content.title, TitlePoints * pt, titleAt, false, FigureBlack});
+  // The title's lines go last in items; their positions were fixed when the bands were measured.
+  for (std::size_t i = 0; i < titleLines.size(); ++i)
+    items.push_back(FigureText{titleLines[i], TitlePoints * pt, titleAt[i], false, FigureBlack});
   return layout;
 }
 
